KillableWait and KillGuard do not nest correctly. When an inner KillableWait ends, cancellation is switched off although an outer one is still alive, so the outer one's remaining waits can no longer be killed. The other way round, a KillGuard created inside a KillableWait leaves cancellation on, as does a KillableWait in a destructor that runs inside another one. A C library wait there can still end the thread, against what the guard promises. Nested in any order in a thread the kit knows, both classes should keep their promise while they live. Threads the kit does not know stay untouched.

A KillableWait works through the pthread cancel state. Its constructor switches cancellation on if tKillRequest is set and CanEndHere() agrees, and its destructor switches it off if tKillRequest is set. Neither looks at what the state was before, and neither knows whether another KillableWait is alive. KillGuard only increments and decrements tGuards and never touches the cancel state. For one KillableWait on its own this is right, but as soon as the objects nest it goes wrong in two directions.

The first direction makes a thread harder to kill. Take an outer KillableWait with an inner one in its block, where the thread can be ended at both. Today the outer constructor sets PTHREAD_CANCEL_ENABLE, the inner one sets it again, and the inner destructor sets PTHREAD_CANCEL_DISABLE. Any C library wait that follows in the outer block runs with cancellation off, so a kill cannot interrupt it.

The second direction is worse, because it kills where it must not. If a KillGuard is created inside a live KillableWait, tGuards becomes 1 but the state stays enabled, so a C library wait under the guard is still a cancellation point. The thread can then end while data is half changed, which is what the guard is there to prevent. A KillableWait in a destructor that runs inside an outer KillableWait has the same problem. CanEndHere() is false there, so the inner constructor does nothing, and the enabled state of the outer one stays in force. Being unwound through that destructor would end the program.

The obvious remedy is to store the previous state in each object and restore it in the destructor. However, KillableWait and KillGuard declare no data members, and their layout belongs to the header, so this would not stay a local change. Thread-local counts do the same job here. They also have the advantage that the state is always derived from one rule, instead of from whichever object switched it last.

Two counts are enough for the waits: tWaits for all KillableWaits alive in the thread, and tOpenWaits for those created where the thread could be ended. One number can stand for the open ones because they are always the outermost. Whatever stops a wait from being open, a guard or a destructor further down the stack, normally outlives that wait and so stops every wait inside it as well. Cancellation is therefore enabled exactly when tGuards is 0, at least one wait is alive, and tOpenWaits equals tWaits.

With this rule, the two nested waits give tWaits and tOpenWaits of 1 and 1, then 2 and 2, and after the inner one ends 1 and 1 again, so the state stays enabled until the outer one ends. In the order wait, guard, wait, the guard disables cancellation, and the inner wait brings the counts to 2 and 1, which keeps it disabled. When the inner wait ends the counts are back to 1 and 1, but tGuards is still 1, so the state remains disabled. Only the end of the guard enables it again.

KillGuard should stay cheap, since most guards live outside any KillableWait. It calls pthread_setcancelstate only when tGuards moves between 0 and 1 and the innermost wait is open. Enabling the state again in the guard's destructor must not become a kill point itself. With the deferred cancel type, which is the POSIX default and probably what the kit's threads use, a pending cancel waits for the next cancellation point, so that holds.

The constructor of KillableWait reads whether the counts are equal before it increments tWaits. That is also true when no outer wait exists, so a single wait still asks CanEndHere() as today. Under an outer wait that is not open, it can skip the question and with it the look at the stack. The waits are counted even while tKillRequest is null, because the pointer may change during a wait's life and the counts must stay balanced. The cancel state itself is touched only while tKillRequest is set, which leaves unknown threads alone as before. One consequence is that a thread that becomes known in the middle of a KillableWait gets no open waits until that one ends. I accept that, since it is an unlikely place for a thread to be registered.

One case still has to be checked. When a cancel unwinds nested waits, the inner destructor enables the state again for the short time until the outer one ends. A thread that is already exiting should not be cancelled a second time, so this is probably harmless, but a test that kills a thread in the inner of two waits would confirm it.

The other tests worth having follow from the examples. A thread in an outer KillableWait should still be killed after an inner one has ended. A thread that sleeps in the C library under a KillGuard inside a KillableWait should survive until the guard ends, and then die at its next wait. The same survival should hold for a destructor that has its own KillableWait and runs inside an outer one.

@@ -21,6 +21,12 @@
 // in a destructor's snooze(), kill_thread() or wait for a looper's lock ends the program by
 // std::terminate(), as the tests of Kill and LooperLock show. A KillGuard in every such destructor
 // would do, but one that is forgotten shows only where a kill hits that very moment.
+
+// Why the cancel state is worked out from counts: KillableWaits and KillGuards nest in any order,
+// and each must keep its promise as long as it lives. If each only switched the state for itself,
+// an inner KillableWait that ends would close the outer one, and neither a KillGuard inside a
+// KillableWait nor a KillableWait in a destructor that runs inside another would keep the thread
+// alive. So they count, and the state follows from the counts.
 
 // What C++ functions are unwound by, asked here as by an exception that looks for its handler: that
 // changes nothing. Interface: "Itanium C++ ABI: Exception Handling", 2.5.
@@ -48,16 +54,41 @@
 }
 
 constinit thread_local int tGuards = 0;
+
+// The KillableWaits that live in this thread, and how many of them are open, that is, were made
+// where the thread, known to the kit, could be ended. What keeps one from being open outlives it,
+// so those inside it are not open either: the open ones are always the outermost.
+constinit thread_local int tWaits = 0;
+constinit thread_local int tOpenWaits = 0;
+
+// Whether the innermost KillableWait is open. False without one.
+bool InOpenWait()
+{
+    return tWaits > 0 && tOpenWaits == tWaits;
+}
+
+// To be called when the counts have changed. In a thread that the kit does not know nobody cancels,
+// but for reasons of its own, so the state is left alone there.
+void UpdateCancelState()
+{
+    if (!kernel::tKillRequest)
+        return;
+    const bool cancelable = tGuards == 0 && InOpenWait();
+    pthread_setcancelstate(cancelable ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, nullptr);
+}
 } // namespace
 
 KillGuard::KillGuard()
 {
-    tGuards++;
+    if (tGuards++ == 0 && InOpenWait())
+        UpdateCancelState();
 }
 
 KillGuard::~KillGuard()
 {
-    tGuards--;
+    // No kill point: a cancel that is pending takes effect in the next wait.
+    if (--tGuards == 0 && InOpenWait())
+        UpdateCancelState();
 }
 
 namespace kernel {
@@ -76,16 +107,21 @@
     pthread_exit(nullptr);
 }
 
-// In a thread that the kit does not know nobody cancels, but for reasons of its own.
+// Counts in every thread, as tKillRequest may change before the end of the wait.
 KillableWait::KillableWait()
 {
-    if (tKillRequest && CanEndHere())
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const bool mayOpen = tOpenWaits == tWaits; // so it is without an outer one, too
+    tWaits++;
+    if (tKillRequest && mayOpen && CanEndHere())
+        tOpenWaits++;
+    UpdateCancelState();
 }
 
 KillableWait::~KillableWait()
 {
-    if (tKillRequest)
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (tOpenWaits == tWaits)
+        tOpenWaits--;
+    tWaits--;
+    UpdateCancelState();
 }
 } // namespace kernel
